When invariantViolation rejects a PBox record, the reason names the broken rule but not what broke it. A failing test or fuzzer run prints "walls or outside differ from the level" and leaves the reader to search 225 cells, or a history of thousands of steps, by hand. Reasons should also give the offending value, cell, step or count. The two reasons that already say everything, for a level-up at level 1 and for a finished board still in play, can stay as they are. Keep the present wording at the start of each reason, the order of the rules, and the empty string for a sound record.

invariantViolation returns an empty string for a sound record and otherwise a fixed sentence for the first rule broken. The sentence identifies the rule, but at the moment of each return the code also knows the value that failed, and it throws that value away. The loop over the map is the clearest case: it holds row, column, the cell c and the level's own cell in original, and then returns "targets differ from the level" without any of them.

That matters because of who reads the result. The header describes the function as a check for tests and the fuzzer, and the unit tests expect an empty string for a sound record, so on failure the returned text is printed as it is. For a record that went wrong after a long run of random commands, the text is probably the first clue, and today the reader has to reproduce the run in a debugger just to find the cell or the step.

Two inputs show the difference. A record with level 12 gives "level outside 1..11" today and will give "level outside 1..11: 12". A record whose cell at column 3, row 7 holds floor where the level has a wall gives "walls or outside differ from the level" today. It will give "walls or outside differ from the level at column 3, row 7: floor instead of wall", provided no cell earlier in the scan breaks a rule first.

I keep the return type and put the detail after the present sentence. Returning a struct with a rule, a position and a value would be more formal, but it would change the header and every caller, and those callers only need text. Keeping the old sentence as a prefix also means that anything that recognises a reason by its opening words still works. A comparison with a complete reason would no longer match; the tests I know of compare only with the empty string, but a search for exact texts is still worth doing.

Cells are easier to read by name than by number, so a small function turns a PBoxCell into a word. It indexes a table with the code, which is only safe for the codes 0 to 5. The loop refuses any code outside CELL_OUTSIDE to CELL_TARGET before it compares walls and targets, so both of those reasons can use the names. The reason for the unknown code itself must not go through the table, so it prints the plain number, for example "cell holds an unknown code at column 3, row 7: 9". The cell under the player is read after the loop, when every code on the board is known to be good.

Positions are written as column first and then row, both counted from 0. This matches playerColumn and playerRow in the record, and spelling out the two words avoids confusion with cells, which is indexed by row first. The same helper serves a player outside the map, where the coordinates are themselves the bad values: a playerColumn of 15 with a playerRow of 7 reads "player outside the map at column 15, row 7".

The history needs more care, because the loops that replay it count downwards. When steps are taken back, n runs from h.undoable to 1 and the step in question is the newest one left, so its index from the oldest is n - 1. When steps are made again, the first one sits just after the undoable steps, so its index is h.undoable + h.redoable - n. With 5 undoable and 3 redoable steps, the first loop covers indices 4 down to 0 and the second covers 5 up to 7. These are the indices keptStep takes, so the reader can look up the reported step directly.

I read the step from h, which refers to the record passed in, and not from the copies back and again. Those copies change while they are replayed, so their counts no longer describe the record that the reader has in hand. The byte is printed as a number, since an unknown step has bits outside PBOX_STEP_BITS and no direction name would describe it fully. A byte of 8 at index 0 gives "history holds an unknown step: index 0, value 8".

Some rules have no single cell or step to blame. A wrong number of boxes is reported with both totals, such as "3 instead of 4", and a level-up with boxes off their targets is reported with how many there are. The history counts are refused as a pair, so both are printed: 40000 undoable and 30000 redoable steps give "history counts outside 0..65536: 40000 undoable, 30000 redoable". The level-up at level 1 and the finished board still in play have nothing to add, since their sentences already determine the values.

None of the conditions changes, and neither does their order, so the same records are accepted and refused as before. The detail is built only inside the return statements. A sound record therefore does no extra string work, which is important if the fuzzer runs this check after every command.

Tests should pin down one complete reason of each shape: a plain value, a cell that differs from its level, an unknown cell code and a pair of history counts. The step index deserves the most attention, because an error of one there would send the reader to the wrong step. A record with both undoable and redoable steps, and a bad step that is not the first in its part, would catch that.

@@ -12,34 +12,62 @@
 bool isBoxCell(PBoxCell c) { return c == CELL_BOX || c == CELL_BOX_ON_TARGET; }
 bool isFixedCell(PBoxCell c) { return c == CELL_WALL || c == CELL_OUTSIDE; }
 
+// What a reason calls a cell code. Only for the known codes 0 to 5, which index the names; an
+// unknown code is reported as its number instead.
+std::string cellName(PBoxCell c)
+{
+    static const char* const names[] = {"outside", "wall", "floor", "box", "box on target", "target"};
+    return names[c];
+}
+
+// Where a rule is broken, in the terms of playerColumn and playerRow: both count from 0.
+std::string atCell(int column, int row)
+{
+    return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where a cell differs from its level, what it holds and what the level has there.
+std::string cellDifference(int column, int row, PBoxCell c, PBoxCell original)
+{
+    return atCell(column, row) + ": " + cellName(c) + " instead of " + cellName(original);
+}
+
+// The i-th kept step from the oldest, as keptStep counts them, with its byte as a number: an
+// unknown step has bits that no direction or push would describe.
+std::string stepDetail(const PBoxHistory& h, int32_t i)
+{
+    return ": index " + std::to_string(i) + ", value " + std::to_string(keptStep(h, i));
+}
+
 // The history's counts, and every kept step one the board allows: the steps to take back undone
 // from the newest, and the steps to make again made from the board as it is, each as recorded.
 std::string historyViolation(const PBoxGame& game)
 {
     const PBoxHistory& h = game.history;
     if (h.oldest < 0 || h.oldest >= PBOX_HISTORY_CAPACITY)
-        return "history start outside the ring";
+        return "history start outside the ring: " + std::to_string(h.oldest);
     // Subtracting instead of adding keeps the test from overflowing, since both counts are known
     // not to be negative by then. With 40000 undoable and 30000 redoable steps, 40000 > 65536 -
     // 30000 = 35536, so the pair is refused.
     if (h.undoable < 0 || h.redoable < 0 || h.undoable > PBOX_HISTORY_CAPACITY - h.redoable)
-        return "history counts outside 0..65536";
+        return "history counts outside 0..65536: " + std::to_string(h.undoable) + " undoable, " +
+               std::to_string(h.redoable) + " redoable";
     for (int32_t i = 0; i < h.undoable + h.redoable; ++i)
         if ((keptStep(h, i) & ~PBOX_STEP_BITS) != 0)
-            return "history holds an unknown step";
+            return "history holds an unknown step" + stepDetail(h, i);
     if (h.undoable > 0) {
         // undoStep changes the board and the history, so it works on a copy. The redo pass below
         // starts again from the record itself, not from this rewound copy.
         PBoxGame back = game;
         for (int32_t n = h.undoable; n > 0; --n)
             if (!undoStep(back))
-                return "a step of the history cannot be taken back";
+                return "a step of the history cannot be taken back" + stepDetail(h, n - 1);
     }
     if (h.redoable > 0) {
         PBoxGame again = game;
         for (int32_t n = h.redoable; n > 0; --n)
             if (!redoStep(again))
-                return "a step of the history cannot be made again";
+                return "a step of the history cannot be made again" + stepDetail(h, h.undoable + h.redoable - n);
     }
     return "";
 }
@@ -50,21 +78,21 @@
 {
     const GameState s = game.state;
     if (s != STATE_RUNNING && s != STATE_PAUSED && s != STATE_LEVEL_UP && s != STATE_WON)
-        return "state is not running, paused, level-up or won";
+        return "state is not running, paused, level-up or won: " + std::to_string(s);
     if (game.level < 1 || game.level > PBOX_LEVEL_COUNT)
-        return "level outside 1..11";
+        return "level outside 1..11: " + std::to_string(game.level);
     // Must come before the source map is chosen: level - 1 would be 0 here, and pboxLevel would
     // give the empty entry.
     if (s == STATE_LEVEL_UP && game.level < 2)
         return "level-up shows the next level, which cannot be 1";
     if (game.pauseToggle != 0 && game.pauseToggle != 1)
-        return "pauseToggle is not 0 or 1";
+        return "pauseToggle is not 0 or 1: " + std::to_string(game.pauseToggle);
     // The bound is the highest level, not the current one. Loading a level leaves tickCount alone,
     // so a count of 7 reached on level 11 may still stand on level 3.
     if (game.tickCount < 0 || game.tickCount >= PBOX_LEVEL_COUNT)
-        return "tickCount outside 0..10";
+        return "tickCount outside 0..10: " + std::to_string(game.tickCount);
     if (game.playerColumn < 0 || game.playerColumn >= PBOX_SIZE || game.playerRow < 0 || game.playerRow >= PBOX_SIZE)
-        return "player outside the map";
+        return "player outside the map" + atCell(game.playerColumn, game.playerRow);
 
     // While "LEVEL UP" shows, the board is still the finished previous level.
     const PBoxLevel& source = pboxLevel(s == STATE_LEVEL_UP ? game.level - 1 : game.level);
@@ -74,29 +102,31 @@
             const PBoxCell c = game.cells[row][column];
             const PBoxCell original = source.map[row][column];
             if (c < CELL_OUTSIDE || c > CELL_TARGET)
-                return "cell holds an unknown code";
+                return "cell holds an unknown code" + atCell(column, row) + ": " + std::to_string(c);
             // The first half finds a wall or outside cell where the level has open ground, or the
             // reverse. The second finds a wall swapped for outside, which the first half lets
             // through because both are fixed.
             if (isFixedCell(c) != isFixedCell(original) || (isFixedCell(c) && c != original))
-                return "walls or outside differ from the level";
+                return "walls or outside differ from the level" + cellDifference(column, row, c, original);
             if (isTargetCell(c) != isTargetCell(original))
-                return "targets differ from the level";
+                return "targets differ from the level" + cellDifference(column, row, c, original);
             boxes += isBoxCell(c);
             levelBoxes += isBoxCell(original);
             boxesOffTarget += c == CELL_BOX;
         }
     }
     if (boxes != levelBoxes)
-        return "box count differs from the level";
+        return "box count differs from the level: " + std::to_string(boxes) + " instead of " +
+               std::to_string(levelBoxes);
     const PBoxCell under = game.cells[game.playerRow][game.playerColumn];
     if (under != CELL_FLOOR && under != CELL_TARGET)
-        return "player is not on floor or a target";
+        return "player is not on floor or a target" + atCell(game.playerColumn, game.playerRow) + ": " +
+               cellName(under);
     if ((s == STATE_RUNNING || s == STATE_PAUSED) && boxesOffTarget == 0)
         return "a finished board is still being played";
     // A won record is held to neither of these two tests, because CMD_BACK and CMD_LEVEL_DOWN load
     // a fresh board without leaving STATE_WON.
     if (s == STATE_LEVEL_UP && boxesOffTarget != 0)
-        return "level-up with a box off its target";
+        return "level-up with a box off its target: " + std::to_string(boxesOffTarget) + " off target";
     return historyViolation(game);
 }
